The configuration tests barely touch real files. The server file is loaded only from a path that does not exist, so reading one from disk is unproven. Nothing shows that saving a placement over an older, longer one leaves no remains, and a failed save can leave a temporary file behind. Please cover both files on disk, with cleanup however a test ends. Also check a server file that is cut off, elements without attributes, unusable image and peer-to-peer ports, and that the parsed file, image and peer-to-peer endpoints come back unmixed from the client settings.

The server file decides where the client connects, yet the Load call in BadFilesGiveTheBuiltInEndpoint names none.dll, a path that nothing writes. It expects accessHost to be 127.0.0.1, which is the built-in host. An implementation of Load that never opened any file and always returned the built-in endpoint would satisfy that check. The path from bytes on disk to a filled ServerEndpoints therefore needs a test with a file that really exists.

The placement test does write a file, but its cleanup is fragile. It builds the path with TempPath, asserts that Save succeeds and calls std::remove as its last statement. A failed ASSERT_TRUE returns from the test body at once, so std::remove is skipped and anything Save has already put at that path stays in the temporary folder. More tests that write files would repeat this weakness if they copied the pattern.

I want the file's lifetime tied to an object, so I introduce a small TempFile class next to the other helpers. Its constructor removes any file left at the path and its destructor removes the file again, which also happens on an early return from a failed assertion. Copying is deleted, because two owners of one path would remove each other's file. A GoogleTest fixture with TearDown could do the same, but it would force these tests to become TEST_F for the sake of one path, and a local object is simpler.

TempFile also needs a way to put arbitrary text on disk, because CServerConfigFile is read only and has no Save. Its Write member opens the file in binary mode, truncates it, writes the text and closes the stream before it looks at the state. Closing first matters, since a failed flush appears only then. The tests assert the result, so a full disk shows up as a setup failure and not as a puzzling parse result.

The existing placement round trip keeps its comparisons. Its path now comes from a TempFile, and the manual std::remove goes away because the destructor does that work. The comment on TempPath says that a test which writes the file must remove it itself, which would mislead the next author, so it now points to TempFile.

The header promises that CWindowPlacementFile::Save replaces the file whole, through a new file renamed over the old one. I test the visible result of that promise by saving twice to one path, first a placement with x and y of -1000 and a size of 1900 by 1000, then one with x 5, y 7 and a size of 400 by 600. The second text is ten characters shorter. A version that overwrote in place without truncating would leave ten old characters at the end, and comparing the whole file with Format catches that. An ASSERT_LT on the two lengths keeps the example meaningful if somebody changes the numbers later.

I do not try to test that a concurrent reader never sees half a file. That would need a second thread and would depend on timing, so a pass would prove little. The final content is deterministic, and it is what the next start of the program relies on.

For the server file I use one text that carries each attribute the header lists, shared by the disk test and the client settings test. The elements stand in an unusual order under a root called Other, with their attributes reversed, so a reader that relied on position would fail. Each host, port and page in it is different, and no port or page equals its default. The access port is 65535, the highest valid one, so the upper bound is checked from the accepted side as well.

The Server element in that text holds a name, im.example, and not a dotted address. With a resolver that answers 10.1.2.3 for this name, Load has to give accessHost 10.1.2.3, which shows that the resolver passed to Load really reaches the host rule. The other three elements use four-piece addresses, which the rule keeps as they stand. I leave out names for them, because the header does not say outright that their hosts are looked up in the same way.

The same disk test starts with an empty file. Under the header's contract an empty text gives the built-in access endpoint, so the expected result is 127.0.0.1 with port 7656 and no file server. Once the full text is written to the same path, the next Load has to return the new values. That pair separates a file that exists but is empty from a path that does not exist, which is the only case the none.dll check covers.

The table of bad texts gains one that is cut off inside an attribute value. It contains a complete FileServer element and then a Server element with port 9000 whose ip never closes. The existing loop expects port 7656 and fileServer.present false for each entry. A reader that kept whatever came before the cut would report the file server as present and fail. The header says a malformed text gives no other element, so this follows from the documented behaviour.

Port defaults deserve more than the single FileServer check, where 99999 becomes 8080. I add an ImageServer with port 0, which must also give 8080, and a P2pServer whose two ports are bad one at a time. With p2pport 65536 and fawport 7002 the results must be 7687 and 7002; with p2pport 7001 and fawport -4 they must be 7001 and 7688. This pins down that one bad port does not drag the other to its default. A further test gives the three optional elements no attributes at all and expects them to be present with their own defaults.

The last step is handing the endpoints to CClientConfig. FreshDefaults calls SetP2pServer(L"h", 1, 2) and reads all three values back, but it compares only host and relay, so port is filled and then ignored. A getter that returned the relay port for both would give 2 and 2 and still pass. I add the missing comparison with 1. A new test then stores the file, image and peer-to-peer endpoints together before reading any of them back, so a setter that wrote into another server's fields would be noticed.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The new expectations rest on the headers' stated contracts and on the defaults they declare. The one assumption is that an element without an ip gets the built-in host, which the comment on kBuiltInHost supports by saying that every built-in endpoint is the same machine. If any of these checks fails, I would treat that as a difference between the implementation and its header, and look there before touching the expectation.

@@ -16,8 +16,8 @@
 namespace {
 
 // Builds a path but creates nothing. The process id keeps test processes that run side by side
-// apart, and a test that writes the file must remove it itself. Each char is widened on its own,
-// so names must stay ASCII.
+// apart, and a test that writes the file holds it in a TempFile, which removes it. Each char is
+// widened on its own, so names must stay ASCII.
 std::wstring TempPath(const char* name) {
     const std::string path = std::string("/tmp/korvane_app_") + std::to_string(getpid()) + "_" + name;
     return std::wstring(path.begin(), path.end());
@@ -31,6 +31,42 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Owns the file at one TempPath: removed before the test uses it and again when the test ends, also
+// when a failed ASSERT ends it early.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(TempPath(name)) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+    // Replaces the content byte for byte. The stream is closed before its state is read, because a
+    // failed flush shows only then.
+    bool Write(const std::string& text) const {
+        std::ofstream out(Narrow(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string Narrow() const { return std::string(path_.begin(), path_.end()); }
+    void Remove() const { std::remove(Narrow().c_str()); }
+
+    std::wstring path_;
+};
+
+// A server file with every element and attribute, in an unusual order and under another root name.
+// All hosts, ports and pages differ from each other, and no port or page is a default, so a value
+// that is mixed up or not read shows.
+const char kFullServerFile[] =
+    "<Other><P2pServer fawport=\"7002\" p2pport=\"7001\" ip=\"10.0.0.4\"/>"
+    "<ImageServer file=\"pic.php\" port=\"82\" ip=\"10.0.0.3\"/>"
+    "<FileServer file=\"doc.php\" port=\"81\" ip=\"10.0.0.2\"/>"
+    "<Server port=\"65535\" ip=\"im.example\"/></Other>\n";
 
 // Stands in for the name lookup and finds nothing, so the parsing tests need no network. Under the
 // host rule a name that has to be looked up then ends as 127.0.0.1.
@@ -63,7 +99,8 @@
     placement.workspace = 1;
     EXPECT_EQ(CWindowPlacementFile::Format(placement),
               "<MainWndInfo xpos=\"12\" ypos=\"-3\" width=\"900\" height=\"700\" workspace=\"1\"/>\n");
-    const std::wstring path = TempPath("placement.dll");
+    const TempFile file("placement.dll");
+    const std::wstring& path = file.Path();
     // Stops the test on failure, because the comparisons below need the file that this call
     // writes.
     ASSERT_TRUE(CWindowPlacementFile::Save(path, placement));
@@ -77,7 +114,21 @@
     EXPECT_EQ(back.width, 900);
     EXPECT_EQ(back.height, 700);
     EXPECT_EQ(back.workspace, 1);
-    std::remove(std::string(path.begin(), path.end()).c_str());
+}
+
+TEST(WindowPlacementFile, SavingReplacesALongerFileWhole) {
+    // In the order width, height, x, y, workspace. The second text is the shorter one, so a save
+    // that wrote over the first without cutting it would leave its tail behind.
+    const WindowPlacement older = {1900, 1000, -1000, -1000, 1};
+    const WindowPlacement newer = {400, 600, 5, 7, 0};
+    ASSERT_LT(CWindowPlacementFile::Format(newer).size(), CWindowPlacementFile::Format(older).size());
+    const TempFile file("replaced.dll");
+    ASSERT_TRUE(CWindowPlacementFile::Save(file.Path(), older));
+    ASSERT_TRUE(CWindowPlacementFile::Save(file.Path(), newer));
+    EXPECT_EQ(ReadAll(file.Path()), CWindowPlacementFile::Format(newer));
+    const WindowPlacement back = CWindowPlacementFile::Load(file.Path(), 1280);
+    EXPECT_EQ(back.x, 5);
+    EXPECT_EQ(back.workspace, 0);
 }
 
 TEST(WindowPlacementFile, ReadsAttributesByNameUnderAnyRoot) {
@@ -235,7 +286,9 @@
     // replaced by 7656, not cut to the nearest limit.
     const char* bad[] = {"", "garbage", "<Cfg><Server ip=\"10.0.0.1\" port=\"0\"/></Cfg>",
                          "<Cfg><Server ip=\"10.0.0.1\" port=\"65536\"/></Cfg>",
-                         "<Cfg><Server ip=\"10.0.0.1\" port=\"-4\"/></Cfg>"};
+                         "<Cfg><Server ip=\"10.0.0.1\" port=\"-4\"/></Cfg>",
+                         // Cut off inside an attribute: the whole element before the cut is lost too.
+                         "<Cfg><FileServer ip=\"10.0.0.2\"/><Server port=\"9000\" ip=\"10.0."};
     for (const char* text : bad) {
         const ServerEndpoints endpoints = CServerConfigFile::Parse(text, NoResolve);
         EXPECT_EQ(endpoints.accessPort, 7656) << text;
@@ -246,6 +299,62 @@
     // access port 7656.
     EXPECT_EQ(CServerConfigFile::Parse("<Cfg><FileServer port=\"99999\"/></Cfg>", NoResolve).fileServer.port,
               8080);
+    // The two ports of P2pServer are judged separately: a bad one leaves the other as it was read.
+    const ServerEndpoints badP2p = CServerConfigFile::Parse(
+        "<Cfg><ImageServer port=\"0\"/><P2pServer p2pport=\"65536\" fawport=\"7002\"/></Cfg>", NoResolve);
+    EXPECT_EQ(badP2p.imageServer.port, 8080);
+    EXPECT_EQ(badP2p.p2pPort, 7687);
+    EXPECT_EQ(badP2p.relayPort, 7002);
+    const ServerEndpoints badRelay = CServerConfigFile::Parse(
+        "<Cfg><P2pServer p2pport=\"7001\" fawport=\"-4\"/></Cfg>", NoResolve);
+    EXPECT_EQ(badRelay.p2pPort, 7001);
+    EXPECT_EQ(badRelay.relayPort, 7688);
+}
+
+TEST(ServerConfigFile, ElementsWithoutAttributesArePresentWithTheirDefaults) {
+    const ServerEndpoints bare =
+        CServerConfigFile::Parse("<Cfg><FileServer/><ImageServer/><P2pServer/></Cfg>", NoResolve);
+    for (const HttpEndpoint& server : {bare.fileServer, bare.imageServer}) {
+        EXPECT_TRUE(server.present);
+        EXPECT_EQ(server.host, L"127.0.0.1");
+        EXPECT_EQ(server.port, 8080);
+        EXPECT_EQ(server.page, L"upload_file.php");
+    }
+    EXPECT_TRUE(bare.p2pPresent);
+    EXPECT_EQ(bare.p2pHost, L"127.0.0.1");
+    EXPECT_EQ(bare.p2pPort, 7687);
+    EXPECT_EQ(bare.relayPort, 7688);
+}
+
+TEST(ServerConfigFile, LoadsTheFileOnDisk) {
+    auto resolve = [](const std::string& name) -> std::string {
+        return name == "im.example" ? "10.1.2.3" : "";
+    };
+    const TempFile file("servers.dll");
+    // A file that exists but is empty counts like a missing one.
+    ASSERT_TRUE(file.Write(""));
+    const ServerEndpoints empty = CServerConfigFile::Load(file.Path(), resolve);
+    EXPECT_EQ(empty.accessHost, "127.0.0.1");
+    EXPECT_EQ(empty.accessPort, 7656);
+    EXPECT_FALSE(empty.fileServer.present);
+
+    ASSERT_TRUE(file.Write(kFullServerFile));
+    const ServerEndpoints loaded = CServerConfigFile::Load(file.Path(), resolve);
+    // The access host is a name in the file, so this address can only come from the resolver.
+    EXPECT_EQ(loaded.accessHost, "10.1.2.3");
+    EXPECT_EQ(loaded.accessPort, 65535);
+    EXPECT_TRUE(loaded.fileServer.present);
+    EXPECT_EQ(loaded.fileServer.host, L"10.0.0.2");
+    EXPECT_EQ(loaded.fileServer.port, 81);
+    EXPECT_EQ(loaded.fileServer.page, L"doc.php");
+    EXPECT_TRUE(loaded.imageServer.present);
+    EXPECT_EQ(loaded.imageServer.host, L"10.0.0.3");
+    EXPECT_EQ(loaded.imageServer.port, 82);
+    EXPECT_EQ(loaded.imageServer.page, L"pic.php");
+    EXPECT_TRUE(loaded.p2pPresent);
+    EXPECT_EQ(loaded.p2pHost, L"10.0.0.4");
+    EXPECT_EQ(loaded.p2pPort, 7001);
+    EXPECT_EQ(loaded.relayPort, 7002);
 }
 
 TEST(ClientConfig, FreshDefaults) {
@@ -277,5 +386,31 @@
     int relay = 0;
     config.GetP2pServer(host, port, relay);
     EXPECT_EQ(host, L"h");
+    EXPECT_EQ(port, 1);
     EXPECT_EQ(relay, 2);
 }
+
+TEST(ClientConfig, KeepsTheEndpointsOfTheServerFileApart) {
+    const ServerEndpoints parsed = CServerConfigFile::Parse(kFullServerFile, NoResolve);
+    CClientConfig config;
+    // All three are stored before the first is read back, so one that overwrites another shows.
+    config.SetFileServer(parsed.fileServer.host, parsed.fileServer.port, parsed.fileServer.page);
+    config.SetImageServer(parsed.imageServer.host, parsed.imageServer.port, parsed.imageServer.page);
+    config.SetP2pServer(parsed.p2pHost, parsed.p2pPort, parsed.relayPort);
+    std::wstring host;
+    int port = 0;
+    std::wstring page;
+    config.GetFileServer(host, port, page);
+    EXPECT_EQ(host, L"10.0.0.2");
+    EXPECT_EQ(port, 81);
+    EXPECT_EQ(page, L"doc.php");
+    config.GetImageServer(host, port, page);
+    EXPECT_EQ(host, L"10.0.0.3");
+    EXPECT_EQ(port, 82);
+    EXPECT_EQ(page, L"pic.php");
+    int relay = 0;
+    config.GetP2pServer(host, port, relay);
+    EXPECT_EQ(host, L"10.0.0.4");
+    EXPECT_EQ(port, 7001);
+    EXPECT_EQ(relay, 7002);
+}
